The More Metadata tests prove less than the window promises. The Cancel test types into the narrator field only, and closing the window from its title bar is not tested. A book whose metadata is already filled in is not followed through the form as a whole. I want the texts and release date of such a book checked when shown, kept, replaced, partly cleared and discarded. Accepting today's date as offered, reopening after encoded-with text is stored, and further release date keys, including calendar moves across a month end, also need coverage. Otherwise a lost or leaked field can go unnoticed.

The window handles eight values of a book: narrator, copyright, description, comments, lyrics, encoded by, encoded with and the release date. Each of them can go wrong in its own way: the form may not be filled from the book, OK may not write the value back, or a discarded run may leak it. A check on one value says nothing about the other seven, because each probably has its own line of code in the controller.

The Cancel test shows the weakness. It opens a new book, puts "Typed" into narratedByField and ends the run with Cancel. If Cancel let the copyright through, nothing typed in that run could reveal it. With a book that holds "Stored copyright" and a form changed to "Typed copyright", the same leak makes the book's copyright differ from the expected "Stored copyright", and the test fails.

So I want one set of values that can be put into a book, typed into the form, and compared with either. A small struct with the eight members does this, and valuesOf builds a set from a word and a date number. "Stored" and "Typed" then give texts that differ in every field. That matters because the controller is shared: text left over from an earlier run cannot pass for the book's own text.

Four helpers work on that struct: putInBook, typeIntoForm, expectForm and expectBook. I prefer them to repeating eight setters and eight comparisons in each test, where a forgotten field would be easy to miss. Each comparison stays a separate EXPECT_EQ, so a failure names the accessor that is wrong. Comparing two whole structs would be shorter, but it would only say that something differs.

The date needs care in typeIntoForm. The picker can hold a day while the check box is off, so setting the day alone is not enough. The helper clicks datePickerButton only when it is unchecked, because an unconditional click would switch the date off for a book that already has one. In the same way, expectForm checks that the box is on and the picker enabled before it compares the date number.

The first new test opens a filled book, compares the form with it, and clicks OK without typing. The book must hold the same values afterwards. The second replaces every value, checks the book and the edited mark, and then reopens the window to see the typed values. Together they cover both directions, from book to form and from form to book, for texts that contain line breaks and for a comment that contains markup characters.

Clearing is a separate case, since an empty field could be mistaken for an untouched one. I clear the narrator, copyright, description, comments and lyrics and expect empty texts in the book, while encoded by, encoded with and the date stay as stored. I leave the two encoding texts filled on purpose. They have defaults, and what an emptied one should mean is a different question that this test need not settle.

For discarding, the controller's header says that closing the window from its title bar counts as Cancel. The present runMore cannot express that, because its lambda always finishes by clicking either OK_Button or cancel_Button. I split it: runMoreEndingWith takes the action that ends the run, and runMore keeps its signature and passes the click as that action. Existing callers therefore need no change, and the checks that the lambda ran and that the window is hidden apply to both.

The alternative is a second copy of the timer and the click on More in the title bar test. That copy would have to repeat the rule that the work is queued before the blocking click, and it could easily lose the check that the window was really visible. A parameterised test over the two endings is simpler, and closing is just a call to close() on the window. The ending must stop the modal run in either case, so the comment in the lambda keeps that warning.

The discard test also looks outside the book. OK stores the encoded-by name in the user defaults, as the check just before the new tests shows, so a discarded run must leave that entry alone. I read the entry before the run and compare it afterwards instead of expecting a fixed value, because I should not assume what the defaults hold at the start. The document's edited state is compared in the same way. A further run then checks that the form shows the stored values again.

In the check box test, the last run confirms that a book without a date offers today in a disabled picker, and then it cancels. Nothing there accepts the offered day. I add a run that clicks the check box, expects the picker to be enabled, and clicks OK without touching the day. The book must then hold today's date number instead of the -1 that it had. This is probably the most common way to give a book its first date.

The encoded-with test ends once the stored text equals the shown text without surrounding blanks. Reopening the window is the natural next step, and the text must not change again there. For the default format, the first run stores the filled text, and the second run has to show that same text. For "My encoder %@" both runs show the placeholder unchanged. I also add a user's text without any placeholder, so that the kept texts are not represented only by one that resembles a format.

The simple release date keys in the table are typed digits, Up, minus and "t". The date picker's header also names plus, equals and the asterisk, and Down is the counterpart of Up. From 15 April 2023, Down must give 20230414, plus and equals must give 20230416, and the asterisk must give today, for which the table already uses 0. Each new entry goes through the existing parameterised test, so it also checks that no calendar is left open.

The last calendar entry types 9, moves Left and accepts, which gives 20230408 and stays inside April. Three presses of Down from the 15th pass the 22nd and the 29th and must reach 20230506, and three presses of Up must reach 20230325. Those two would expose arithmetic that wraps within a month. The final case types 9, moves Right and presses Escape. The expected date is 20230409, because Escape restores the date the calendar opened with, and that is the typed day, not the book's 15th.

@@ -23,6 +23,81 @@
 
 namespace {
 
+// One value for everything the window edits, so that a test can prepare a book, fill the form and check
+// either of them without leaving a field out.
+struct FormValues {
+    QString narratedBy;
+    QString copyright;
+    QString description;
+    QString comments;
+    QString lyrics;
+    QString encodedBy;
+    QString encodedWith;
+    qint32 date;
+};
+
+// Texts that all begin with `word`: sets made from two words differ in every field.
+FormValues valuesOf(const QString& word, qint32 date)
+{
+    return {word + QStringLiteral(" narrator"), word + QStringLiteral(" copyright"),
+            word + QStringLiteral(" description\nin two lines"), word + QStringLiteral(" <b>comment</b>"),
+            word + QStringLiteral(" lyrics\nla la"), word + QStringLiteral(" encoder"),
+            word + QStringLiteral(" tool 1.0"), date};
+}
+
+void putInBook(LYRAudioBook& book, const FormValues& values)
+{
+    book.setNarratedBy(values.narratedBy);
+    book.setCopyright(values.copyright);
+    book.setDescription(values.description);
+    book.setComments(values.comments);
+    book.setLyrics(values.lyrics);
+    book.setEncodedBy(values.encodedBy);
+    book.setEncodedWith(values.encodedWith);
+    book.setDate(values.date);
+}
+
+void typeIntoForm(Ui::MoreMetadata& form, const FormValues& values)
+{
+    form.narratedByField->setText(values.narratedBy);
+    form.copyrightField->setText(values.copyright);
+    form.descriptionView->setPlainText(values.description);
+    form.commentsField->setText(values.comments);
+    form.lyricsView->setPlainText(values.lyrics);
+    form.encodedByField->setText(values.encodedBy);
+    form.encodedWithField->setText(values.encodedWith);
+    // A click on a box that is already on would switch the date off.
+    if (!form.datePickerButton->isChecked())
+        QTest::mouseClick(form.datePickerButton, Qt::LeftButton);
+    form.datePicker->setDateValue(QKNSDateAdditions::dateWithDateNumber(values.date));
+}
+
+void expectForm(Ui::MoreMetadata& form, const FormValues& values)
+{
+    EXPECT_EQ(form.narratedByField->text(), values.narratedBy);
+    EXPECT_EQ(form.copyrightField->text(), values.copyright);
+    EXPECT_EQ(form.descriptionView->toPlainText(), values.description);
+    EXPECT_EQ(form.commentsField->text(), values.comments);
+    EXPECT_EQ(form.lyricsView->toPlainText(), values.lyrics);
+    EXPECT_EQ(form.encodedByField->text(), values.encodedBy);
+    EXPECT_EQ(form.encodedWithField->text(), values.encodedWith);
+    EXPECT_TRUE(form.datePickerButton->isChecked());
+    EXPECT_TRUE(form.datePicker->isEnabled());
+    EXPECT_EQ(QKNSDateAdditions::dateNumber(form.datePicker->dateValue()), values.date);
+}
+
+void expectBook(const LYRAudioBook& book, const FormValues& values)
+{
+    EXPECT_EQ(book.narratedBy(), values.narratedBy);
+    EXPECT_EQ(book.copyright(), values.copyright);
+    EXPECT_EQ(book.description(), values.description);
+    EXPECT_EQ(book.comments(), values.comments);
+    EXPECT_EQ(book.lyrics(), values.lyrics);
+    EXPECT_EQ(book.encodedBy(), values.encodedBy);
+    EXPECT_EQ(book.encodedWith(), values.encodedWith);
+    EXPECT_EQ(book.date(), values.date);
+}
+
 // Runs the shared More Metadata window through its real widgets and checks what reaches the book.
 // A test opens the project window, often with a prepared book, and clicks More; that click returns
 // only when the modal window has closed, so the work inside is queued on a zero timer beforehand.
@@ -30,8 +105,9 @@
 // what it expects. Dates are compared as yyyymmdd numbers, with -1 for none.
 class MoreMetadataTest : public ProjectWindowTest {
 protected:
-    // Presses More; `edit` runs inside the modal window, then `button` ("OK" or "Cancel") is clicked.
-    void runMore(const std::function<void(Ui::MoreMetadata&)>& edit, bool ok)
+    // Presses More; `edit` runs inside the modal window, then `end` has to end the run.
+    void runMoreEndingWith(const std::function<void(Ui::MoreMetadata&)>& edit,
+                           const std::function<void(LYRMoreMetadataController*)>& end)
     {
         LYRMoreMetadataController* more = LYRMoreMetadataController::sharedController();
         ASSERT_TRUE(more);
@@ -41,14 +117,22 @@
         QTimer::singleShot(0, more, [&] {
             ran = more->window()->isVisible();
             edit(*more->ui());
-            // This click ends the modal run; without it the click on More would never return.
-            QTest::mouseClick(ok ? more->ui()->OK_Button : more->ui()->cancel_Button, Qt::LeftButton);
+            // Unless this ends the modal run, the click on More never returns.
+            end(more);
         });
         QTest::mouseClick(ui->window_Cover_More_Button, Qt::LeftButton);
         // Stays false if the lambda never ran, or ran while the window was not visible, in which
         // case the checks inside `edit` would prove nothing.
         EXPECT_TRUE(ran);
         EXPECT_FALSE(more->window()->isVisible());
+    }
+
+    // The same, ended by a click on OK or, when `ok` is false, on Cancel.
+    void runMore(const std::function<void(Ui::MoreMetadata&)>& edit, bool ok)
+    {
+        runMoreEndingWith(edit, [ok](LYRMoreMetadataController* more) {
+            QTest::mouseClick(ok ? more->ui()->OK_Button : more->ui()->cancel_Button, Qt::LeftButton);
+        });
     }
 };
 
@@ -139,6 +223,72 @@
     EXPECT_EQ(platform::UserDefaults::standard().stringForKey(QStringLiteral("encodedBy")), QStringLiteral("Someone"));
 }
 
+TEST_F(MoreMetadataTest, FilledBookIsShownAndOKWithoutTypingKeepsIt)
+{
+    const FormValues stored = valuesOf(QStringLiteral("Stored"), 20011130);
+    auto book = makeBook();
+    putInBook(*book, stored);
+    openWindow(book);
+    runMore([&stored](Ui::MoreMetadata& form) { expectForm(form, stored); }, true);
+    expectBook(*project->audioBook(), stored);
+}
+
+TEST_F(MoreMetadataTest, OKReplacesEveryValueOfAFilledBook)
+{
+    const FormValues typed = valuesOf(QStringLiteral("Typed"), 20100607);
+    auto book = makeBook();
+    putInBook(*book, valuesOf(QStringLiteral("Stored"), 20011130));
+    openWindow(book);
+    runMore([&typed](Ui::MoreMetadata& form) { typeIntoForm(form, typed); }, true);
+    expectBook(*project->audioBook(), typed);
+    EXPECT_TRUE(project->isDocumentEdited());
+    runMore([&typed](Ui::MoreMetadata& form) { expectForm(form, typed); }, false);
+}
+
+TEST_F(MoreMetadataTest, ClearedTextsAreStoredEmptyAndTheOthersKept)
+{
+    const FormValues stored = valuesOf(QStringLiteral("Stored"), 20011130);
+    // The two encoding texts keep their values: they have defaults of their own.
+    FormValues cleared = stored;
+    cleared.narratedBy = cleared.copyright = cleared.description = cleared.comments = cleared.lyrics = QString();
+    auto book = makeBook();
+    putInBook(*book, stored);
+    openWindow(book);
+    runMore([&cleared](Ui::MoreMetadata& form) { typeIntoForm(form, cleared); }, true);
+    expectBook(*project->audioBook(), cleared);
+}
+
+// A way of ending the run that must leave the book alone.
+struct DiscardCase {
+    const char* name;
+    std::function<void(LYRMoreMetadataController*)> end;
+};
+
+class DiscardTest : public MoreMetadataTest, public ::testing::WithParamInterface<DiscardCase> {};
+
+TEST_P(DiscardTest, LeavesAFilledBookAloneAndShowsItAgain)
+{
+    const FormValues stored = valuesOf(QStringLiteral("Stored"), 20011130);
+    auto book = makeBook();
+    putInBook(*book, stored);
+    openWindow(book);
+    const bool editedBefore = project->isDocumentEdited();
+    const QString nameBefore = platform::UserDefaults::standard().stringForKey(QStringLiteral("encodedBy"));
+    runMoreEndingWith([](Ui::MoreMetadata& form) { typeIntoForm(form, valuesOf(QStringLiteral("Typed"), 20100607)); },
+                      GetParam().end);
+    expectBook(*project->audioBook(), stored);
+    EXPECT_EQ(project->isDocumentEdited(), editedBefore);
+    // The name that OK keeps for other books is not taken from a discarded form either.
+    EXPECT_EQ(platform::UserDefaults::standard().stringForKey(QStringLiteral("encodedBy")), nameBefore);
+    runMore([&stored](Ui::MoreMetadata& form) { expectForm(form, stored); }, false);
+}
+
+INSTANTIATE_TEST_SUITE_P(Endings, DiscardTest, ::testing::Values(
+    DiscardCase{"CancelButton", [](LYRMoreMetadataController* more) { QTest::mouseClick(more->ui()->cancel_Button, Qt::LeftButton); }},
+    // What the title bar's close button asks of the window.
+    DiscardCase{"TitleBarClose", [](LYRMoreMetadataController* more) { more->window()->close(); }}),
+    [](const auto& testCase) { return std::string(testCase.param.name); });
+
 TEST_F(MoreMetadataTest, CancelStoresNothingAndTheNextRunShowsTheBookAgain)
 {
     openWindow();
@@ -176,6 +326,14 @@
             EXPECT_EQ(QKNSDateAdditions::dateNumber(form.datePicker->dateValue()), QKNSDateAdditions::dateNumber());
         },
         false);
+    // Switched on and left as offered, today is what OK stores.
+    runMore(
+        [](Ui::MoreMetadata& form) {
+            QTest::mouseClick(form.datePickerButton, Qt::LeftButton);
+            EXPECT_TRUE(form.datePicker->isEnabled());
+        },
+        true);
+    EXPECT_EQ(project->audioBook()->date(), QKNSDateAdditions::dateNumber());
 }
 
 // `filled` says whether the window replaces the %@ placeholders of the stored text before showing
@@ -210,6 +368,10 @@
         EXPECT_EQ(shown, GetParam().stored);
     }
     EXPECT_EQ(project->audioBook()->encodedWith(), shown.trimmed());
+    // What OK stored is shown unchanged by the next run.
+    QString again;
+    runMore([&again](Ui::MoreMetadata& form) { again = form.encodedWithField->text(); }, false);
+    EXPECT_EQ(again, shown.trimmed());
 }
 
 // Builds the older default from the current one by swapping a word. That word must occur in the
@@ -222,7 +384,8 @@
 INSTANTIATE_TEST_SUITE_P(Texts, EncodedWithTest,
                          ::testing::Values(EncodedWithCase{"CurrentDefault", LYRAudioBook::defaultEncodedWith(), true},
                                            EncodedWithCase{"EarlierDefault", earlierDefault(), true},
-                                           EncodedWithCase{"OwnText", QStringLiteral("My encoder %@"), false}),
+                                           EncodedWithCase{"OwnText", QStringLiteral("My encoder %@"), false},
+                                           EncodedWithCase{"OwnTextWithoutPlaceholder", QStringLiteral("My own encoder"), false}),
                          [](const ::testing::TestParamInfo<EncodedWithCase>& c) { return std::string(c.param.name); });
 
 TEST_F(MoreMetadataTest, PastedRichTextIsKeptAsPlainText)
@@ -308,6 +471,11 @@
     ReleaseDateCase{"UpArrow", [](TAVOTextDatePicker* f) { QTest::keyClick(f->datePicker()->textEditor(), Qt::Key_Up); }, 20230416},
     ReleaseDateCase{"Minus", [](TAVOTextDatePicker* f) { QTest::keyClick(f->datePicker()->textEditor(), '-'); }, 20230414},
     ReleaseDateCase{"Today", [](TAVOTextDatePicker* f) { QTest::keyClick(f->datePicker()->textEditor(), 't'); }, 0},
+    // Down steps back as minus does, plus and equals step on as Up does, and the asterisk is "t" again.
+    ReleaseDateCase{"DownArrow", [](TAVOTextDatePicker* f) { QTest::keyClick(f->datePicker()->textEditor(), Qt::Key_Down); }, 20230414},
+    ReleaseDateCase{"Plus", [](TAVOTextDatePicker* f) { QTest::keyClick(f->datePicker()->textEditor(), '+'); }, 20230416},
+    ReleaseDateCase{"Equals", [](TAVOTextDatePicker* f) { QTest::keyClick(f->datePicker()->textEditor(), '='); }, 20230416},
+    ReleaseDateCase{"Asterisk", [](TAVOTextDatePicker* f) { QTest::keyClick(f->datePicker()->textEditor(), '*'); }, 0},
     ReleaseDateCase{"CalendarThenReturn", [](TAVOTextDatePicker* f) {
         // Right moves from the 15th to the 16th, Down adds a week to reach the 23rd, and Return
         // accepts it.
@@ -320,7 +488,23 @@
         // The calendar must open on the day just typed: Left from the 9th gives the 8th, whereas
         // from the old 15th it would give the 14th.
         QTest::keyClicks(f->datePicker()->textEditor(), QStringLiteral("9"));
-        inCalendar(f, [](QWindow* w) { QTest::keyClick(w, Qt::Key_Left); QTest::keyClick(w, Qt::Key_Return); }); }, 20230408}),
+        inCalendar(f, [](QWindow* w) { QTest::keyClick(w, Qt::Key_Left); QTest::keyClick(w, Qt::Key_Return); }); }, 20230408},
+    ReleaseDateCase{"TypedDayThenCalendarThenEscape", [](TAVOTextDatePicker* f) {
+        // Escape puts back the day the calendar opened with: the typed 9th, not the book's 15th.
+        QTest::keyClicks(f->datePicker()->textEditor(), QStringLiteral("9"));
+        inCalendar(f, [](QWindow* w) { QTest::keyClick(w, Qt::Key_Right); QTest::keyClick(w, Qt::Key_Escape); }); }, 20230409},
+    ReleaseDateCase{"CalendarIntoTheNextMonth", [](TAVOTextDatePicker* f) {
+        // Three weeks on: the 22nd, the 29th and then 6 May.
+        inCalendar(f, [](QWindow* w) {
+            for (int week = 0; week < 3; ++week)
+                QTest::keyClick(w, Qt::Key_Down);
+            QTest::keyClick(w, Qt::Key_Return); }); }, 20230506},
+    ReleaseDateCase{"CalendarIntoThePreviousMonth", [](TAVOTextDatePicker* f) {
+        // Three weeks back: the 8th, the 1st and then 25 March.
+        inCalendar(f, [](QWindow* w) {
+            for (int week = 0; week < 3; ++week)
+                QTest::keyClick(w, Qt::Key_Up);
+            QTest::keyClick(w, Qt::Key_Return); }); }, 20230325}),
     [](const auto& testCase) { return std::string(testCase.param.name); });
 
 // Return in the release date, right after typing a day, is the window's OK and stores that day.
